On a rewarded advert, the card keeps saying "Watch to the end for your reward" after the countdown has reached zero. By then the player has watched it all, so the card asks for something already done and doesn't say that closing it brings the reward. Once a rewarded advert's countdown is over, the card should tell the player to close it for the reward. Interstitials should keep their present text.

Draw picks the line in the middle of the panel from one fact only, `_showing->IsRewarded()`. A rewarded advert gets "Watch to the end for your reward" and anything else gets "A short word from our sponsors". The remaining time plays no part in that choice, and `SecondsLeft()` is read only after the text has been drawn. The rewarded line is therefore right while the countdown runs and wrong from the moment it ends, for as long as the card stays up.

That moment matters because the `finished` callback runs when the advert closes, not when the countdown reaches zero. A player who has watched everything still has to close the card, unless the service closes it by itself, which `AutoFinish` probably covers for unattended runs. Closing a rewarded advert early gives `Skipped` and no reward, so a player who still reads "Watch to the end" has good reason to leave the close control alone. The card should say that closing is now the right thing to do.

Take a rewarded advert of 8 seconds. With 3 seconds left, the present code draws "Watch to the end for your reward", and the new code draws the same. With 0 seconds left, the present code still draws that text, while the new code draws "Close the advert to get your reward". An interstitial draws "A short word from our sponsors" at 3 seconds and at 0 in both versions. It has nothing to collect, so its line is never wrong and I leave it alone.

I put the choice in a small file-local function, `CardMessage`, that takes the content and the seconds left. There are now three outcomes, and a nested conditional inside the `DrawText` call would be hard to read. Another way would be to keep a "watched" flag in the service, but that needs a new member in the header and repeats what `SecondsLeft()` already says, since it returns 0 when the countdown is over. The reading of `left` moves above the message, and the ring below goes on using the same value. Calling `SecondsLeft()` a second time could let the text and the countdown disagree within one frame if the clock moves between the calls.

The boundary is `left > 0`: a fraction of a second still counts as running, so the card does not promise the reward before the countdown has ended. A rewarded placement with zero length shows the closing line at once, which is correct because there is nothing left to watch. The new text is only slightly longer than the old one and uses the same rectangle and size, so the layout needs no change. The overlay draws nothing when headless, so a test of this would need an offscreen picture of a rewarded card just before and just after zero, plus an interstitial after zero to pin its unchanged text.

@@ -7,6 +7,21 @@
 #include "engine/ui.h"
 
 namespace engine {
+
+namespace {
+
+// The line in the middle of the card, with `left` seconds on the countdown. The reward is handed
+// over when the advert closes, not when the countdown ends, so a rewarded advert that has been
+// watched asks to be closed: a player still told to watch would have no reason to touch the close
+// control. An interstitial has nothing to collect and keeps one line throughout.
+const char* CardMessage(const PlacementContent& content, float left) {
+    if (!content.IsRewarded()) return "A short word from our sponsors";
+    // Any time left, however short, still counts as watching: closing now would lose the reward.
+    if (left > 0) return "Watch to the end for your reward";
+    return "Close the advert to get your reward";
+}
+
+}  // namespace
 
 // Draws nothing without an advert or an overlay. Later shapes cover earlier ones, so the order
 // runs from backdrop to panel, header, countdown and close control.
@@ -32,11 +47,12 @@
     const Color ink(0.10f, 0.14f, 0.28f, 1);
     Overlay::DrawText(_testMode ? "Test advertisement" : "Advertisement",
                       {panel.x, panel.y + ph - 96 * s, pw, 96 * s}, 46 * s, Color(1, 1, 1, 1));
-    Overlay::DrawText(_showing->IsRewarded() ? "Watch to the end for your reward"
-                                             : "A short word from our sponsors",
+    // Read once for the whole card, so that the message, the countdown and the close control
+    // agree within a frame on whether the advert is over.
+    const float left = SecondsLeft();
+    Overlay::DrawText(CardMessage(*_showing, left),
                       {panel.x, panel.y + ph * 0.45f, pw, 80 * s}, 30 * s, ink);
 
-    const float left = SecondsLeft();
     const Vector2 ring{panel.Center().x, panel.y + 90 * s};
     Overlay::DrawRadial(ring, 52 * s, 1, Color(0.80f, 0.85f, 0.95f, 1));
     // The share of time left: 2 of 5 seconds fills 0.4 of the ring. A zero length gives an empty
